The product summary accepts a start date that lies after the end date and passes the two on as they stand. The statement then gets a range that no day can satisfy, and the condition line repeats it backwards, so a slip in the date boxes looks like a period without stock movement.

A search with reversed dates should cover the days between them. Afterwards the date boxes and the condition line should show the dates in the right order. The filter panel should also warn while the dates are reversed. Searches with ordered or equal dates must work as before.

`Search` reads `edtFrom->date()` and `edtTo->date()` and hands both straight to `MaterialReports::TotalSql`. It never compares them. The two date boxes are independent, so nothing in the panel's wiring stops a user from picking a start that lies after the end. This happens easily when someone moves the start forward to a new month and presses the search button before touching the end.

Take a start of 2024-03-20 and an end of 2024-03-05. At present `TotalSql` receives exactly that pair, and the condition text reads "单据日期是从2024-03-20到2024-03-05". I infer that the statement keeps the bills dated from the first value to the second, since its parameters are named `from` and `to`. No day meets both bounds, so the grid probably comes back empty. `RunQuery` only returns false for an SQL error, so `Search` reports success.

An empty grid is a legitimate answer for this report, because a quiet period also has no movement. That is why the case deserves handling: the user cannot tell a typing slip from a real result except by reading the condition line closely.

I see three ways to treat it. `Search` could refuse the range and return false, but its result is that of `RunQuery`, where false means an SQL error that the user has already been told about. A refusal would need a message of its own and would give false a second meaning. It would also cost the user another round, although the intended period is hardly in doubt.

The second way is to couple the boxes, so that moving one end past the other drags the other along. That makes the boxes change while the user is still working. A date edit reports intermediate values while a year is typed digit by digit, so a half-typed start could overwrite an end that was already right. Anyone who sets the two ends one after the other would also depend on the order of the calls.

So I choose the third way and exchange the ends at the moment of the search. By then both values are meant as final, and two days describe the same period whichever is named first. A small local function, `TakeDays`, reads both boxes into a `DaySpan` and swaps the two days if the start is later. `Search` then uses that one pair for the statement and for the condition text, so the two cannot disagree.

The exchanged dates also have to go back into the boxes. If only the statement used the corrected order, the panel would show 2024-03-20 to 2024-03-05 above a result for the opposite range, which is confusing in its own way. `TakeDays` sets the start box first. With the example dates both boxes then briefly hold 2024-03-05, and after that the end becomes 2024-03-20. At no point between the two calls is the range reversed again, so whatever listens to `dateChanged` sees no false alarm.

Changing the boxes without any notice could surprise someone, so I also want a hint in the panel while the start lies after the end. It is a `QLabel` that begins hidden and is shown or hidden from `dateChanged` of both boxes. It sits behind the search button and before the stretch, so its appearance does not push the date boxes or the type box sideways. During typing it may show for a moment at an intermediate date, but it blocks nothing and changes no value.

Equal dates need care, because a single day is a valid range. `IsReversed` uses a strict greater-than, so a start and end of 2024-03-05 are left alone and no hint appears. An ordered pair such as 2024-03-05 to 2024-03-20 is also passed on unchanged: `TakeDays` writes to the boxes only in the reversed case, and the condition text keeps its wording and its `yyyy-MM-dd` format.

With the reversed example, the new lines give `TotalSql` 2024-03-05 and 2024-03-20, and the condition text ends in "从2024-03-05到2024-03-20". The boxes show the same two days and the hint is hidden again. If the query then fails with an SQL error, `Search` still returns false as today. The boxes keep the exchanged dates, which is right because that was the range actually tried.

Everything fits in this source file. The boxes are already members, the hint can live as a child of `panel` captured by the lambda, and the two functions and the struct are local to the file, so the class declaration stays as it is. `std::swap` needs `<utility>`. The comment at the top of the file and the one above `Search` should both mention the exchange, because `Search` now does more than read the filters: it can alter them.

A test should set the start to 2024-03-20 and the end to 2024-03-05, call `Search`, and check that `edtFrom` and `edtTo` hold the exchanged days and that `ConditionLine` names them in that order. With one bill dated between the two days, it should also find that bill's product in the rows. Two further cases should confirm that an ordered pair and an equal pair leave the boxes untouched. For the hint, the test should look at `isHidden` rather than `isVisible`, since a label in a window that has not been opened is never visible.

@@ -2,7 +2,9 @@
  * Reports quantities and money per product over a date range, as a query list with its own filter
  * panel. The constructor adds the panel, Prepare fills the bill types, and Search turns the
  * filters into SQL and runs it through the base class. Prepare should come before the first
- * Search, since until then the type box is empty and counts as every type.
+ * Search, since until then the type box is empty and counts as every type. A start date after
+ * the end date is taken as a slip: the panel warns of it, and Search exchanges the two dates, in
+ * the date boxes as well.
  */
 #include "TfrmMaterialTotal.h"
 
@@ -18,7 +20,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quellix {
+
+namespace {
+
+// The days one search runs over; `from` is not after `to`.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Equal dates are a range of one day and not reversed.
+bool IsReversed(const QDateEdit &from, const QDateEdit &to)
+{
+    return from.date() > to.date();
+}
+
+// Reads the range from the two date boxes. Reversed dates are exchanged, and the boxes are set to
+// the new order, so that they show the range the result belongs to.
+DaySpan TakeDays(QDateEdit &from, QDateEdit &to)
+{
+    DaySpan days{from.date(), to.date()};
+    if (IsReversed(from, to)) {
+        std::swap(days.from, days.to);
+        // The start goes first: this way the boxes are not reversed between the two calls.
+        from.setDate(days.from);
+        to.setDate(days.to);
+    }
+    return days;
+}
+
+} // namespace
 
 TfrmMaterialTotal::TfrmMaterialTotal(TDM_Material &material, QDate today, QWidget *parent)
     : TfQueryList(material.QuerySource(), parent), m_material(material)
@@ -48,6 +83,14 @@
     row->addWidget(new QLabel(QStringLiteral("单据类型"), panel));
     row->addWidget(cmbType);
     row->addWidget(search);
+    // Shown while the start is after the end, to announce what the search will do about it. It
+    // stands last, so the filters keep their places when it appears.
+    auto *hint = new QLabel(QStringLiteral("起止日期颠倒,查找时自动对调"), panel);
+    hint->hide();
+    row->addWidget(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(IsReversed(*edtFrom, *edtTo)); };
+    for (QDateEdit *e : {edtFrom, edtTo})
+        connect(e, &QDateEdit::dateChanged, this, updateHint);
     row->addStretch();
     StockForms::InsertFilterPanel(*this, panel);
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
@@ -66,6 +109,7 @@
 }
 
 // Builds the statement anew each time, because the type, its caption and the dates all go into it.
+// Reversed dates are put in order first, so the date boxes may change here.
 // The result is that of RunQuery.
 bool TfrmMaterialTotal::Search()
 {
@@ -74,7 +118,9 @@
     const int type = cmbType->currentData().toInt();
     const QString typeText = type > 0 ? cmbType->currentText() : QStringLiteral("所有");
     QVariantList params;
-    const QString sql = MaterialReports::TotalSql(type, typeText, edtFrom->date(), edtTo->date(), params);
+    // Read once, so the statement and the condition text below name the same days.
+    const DaySpan days = TakeDays(*edtFrom, *edtTo);
+    const QString sql = MaterialReports::TotalSql(type, typeText, days.from, days.to, params);
     QList<TQueryField> f{StockForms::Field("单据类型", T::String, "单据类型"),
                          StockForms::Field("intID", T::Integer, "", false),
                          StockForms::Field("名称", T::String, "名称", true, 2),
@@ -97,8 +143,8 @@
     // A readable form of the filters to go with the result; the actual restriction is already in
     // the SQL, so RunQuery gets an empty condition.
     const QString condition = QStringLiteral("单据类型是") + typeText + QStringLiteral(" 单据日期是从") +
-                              edtFrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("到") +
-                              edtTo->date().toString(QStringLiteral("yyyy-MM-dd"));
+                              days.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("到") +
+                              days.to.toString(QStringLiteral("yyyy-MM-dd"));
     return RunQuery(QString(), {}, condition);
 }
 
